The driver-buffer conversions in AsioSampleFormat are tested much more loosely than the single 16-bit sample. At 24 and 32 bits, no test covers rounding of fractional steps, input beyond full scale, infinity or NaN, and clearing a buffer has no test. A fault there would reach the user as clicks or noise. We want the tests to pin reading, rounding, clamping and silence at each buffer width, check exact integers where the result is certain, and cover 24-bit audio carried in 32-bit words. Every existing check must stay.

AsioSampleFormat offers two ways to convert: the static pair int16ToFloat and floatToInt16, which take one sample, and the buffer calls toFloat and fromFloat, which take a driver buffer of 16, 24 or 32 bits. The header promises one set of rules for all integer formats. Full scale is 2^(bits-1), floats are rounded to nearest with ties to even and clamped to the range, and NaN becomes 0. The tests hold the two paths to that promise very unevenly.

The 16-bit tables are thorough, but their loops end in the static functions only. The row that maps NaN to 0, for instance, is checked through floatToInt16 and never through fromFloat. The audio callback gets its samples through the buffers, so the path that matters most at run time is the one these rows do not reach. Nothing in the tests shows that both paths share their arithmetic, so I do not want to assume it.

The round trip does go through the buffers, but it starts from integers. A converter that truncated instead of rounding would return each of those integers unchanged, because the scaled float is already whole. The round trip is strong evidence about scale and byte order, but it says nothing about fractional steps, infinity or NaN.

The little-endian test feeds 0.0, 0.5, -0.5, 1.0 and -1.0. It looks at the sign bits of the two middle values, then reads everything back within f.tolerance. That tolerance is reasonable for 1.0, which has no exact integer, but 0, 0.5, -0.5 and -1.0 do have one. At 24 bits, -1.0 must be written as -8388608. If the writer scaled by 8388607 instead, the result would be -8388607, which is within about 1.2e-7 of -1.0 when read back, so a tolerance is a weak way to notice it.

I want the buffers judged by the same kind of table as the single sample, with exact integers on the driver side. That takes a small way to turn a value into little-endian bytes and back, independent of the class. putSample and getSample do this, and getSample widens to int64_t so that sign extension is plain subtraction. For the bytes 00 00 80 it assembles 8388608, finds that this is not below half of 16777216, and returns -8388608.

On top of these, expectWritten and expectRead each push one value through a whole buffer of equal samples and check every position. I use 19 samples and not one because a buffer loop may well handle a block of samples at a time and finish with a remainder. An odd length above 16 should reach both parts for the usual block sizes. Equal samples cannot show that neighbours are mixed up, but the round trip over consecutive integers already does that.

With those helpers, the two 16-bit tables gain buffer coverage without another row. Each loop keeps its static check and then sends the same case through ASIOSTInt16LSB. The alternative is a second copy of the tables for the buffers, but two copies of one rule can drift apart, and the point here is that the rule is shared.

The wider formats need their own rows, since the step size differs. Take 2.5f / 8388608 at 24 bits. Today no test in the 16-bit tables or the round trip presents it to fromFloat; under the new table it must give 2, because 2.5 steps is a tie and 2 is even. A converter that rounds halves away from zero would give 3 and fail. Likewise 8388606.5f / 8388608 must give 8388606, and infinity must give 8388607.

The top of the 32-bit range needs care. Scaled to 2^31, 1.0f is one past the largest int32_t, and the largest float below 2^31 is 2147483520. The header says the result is clamped to the integer's range, but it does not say whether that clamp happens in float or in a wider type. I therefore ask that 1.0f, 2.5f and infinity give at least 2147483520. This rules out wrapping to a negative number, which is the audible failure, without fixing a detail that the header leaves open. The bottom has no such problem, because -2147483648 is exactly a float, so it is checked exactly.

Reading is simpler. One step at 24 bits is 1.0f / 8388608, and one step at 32 bits is 1.0f / 2147483648.0f. Both are exact powers of two, so EXPECT_EQ is the right comparison. I keep the 32-bit inputs to values that a float can hold, because a general 32-bit integer has more significant bits than a float's 24, and its result would depend on how the integer is rounded on the way in.

That same limit decides what the round trip can claim at 32 bits. Not every 32-bit integer can survive, but every multiple of 256 can, and that is exactly how a 24-bit sample sits in the upper bytes of a 32-bit word. I give each format a step and multiply the running value by it. For the 32-bit row the first sample is -8388608 times 256, which is -2147483648 and still reads as -1.0f. The last is 8388607 times 256, or 2147483392, which fits in int32_t. The 16-bit and 24-bit rows use a step of 1 and so check the same values as before. The price is another pass over about 16.8 million samples, in the same chunks, which seems acceptable for a plain conversion loop.

In the little-endian test I keep the sign-bit checks and the tolerance loop, and add exact integers for the four values that have them. The expression 1 << (8 * f.bytes - 2) gives the half: 16384, 4194304 or 1073741824 depending on the width. The value 1.0 stays with the tolerance there, since its exact result is covered by the tables at 16 and 24 bits.

clear is public and real-time safe like the conversions, and a device probably calls it whenever a channel has nothing to play. It deserves a check that all bytes of the given samples become 0 and that the byte after them stays 0xAB. Counting the zero bytes over the whole vector covers the first part, and the guard byte covers the second. I leave clear on an unknown type alone, because the header's wording on how such a channel is written does not settle what should happen to the bytes.

All of this stays within the tests, and each expectation comes from the header's stated rules or from checks already present. The file's opening comment speaks only of 16-bit samples, so it should also say that the buffers follow the same rules at each width. If one of the new rows fails, the message names the type, the input and the position, which should be enough to tell a scaling fault from one that affects only part of a buffer.

@@ -1,6 +1,7 @@
 // The driver-side sample formats: 16-bit samples in at 2^-15 per step, and
 // floats out at 32768 per unit, rounded (ties to even), clamped to the
-// 16-bit range, NaN silent; every 16-bit value comes back exactly.
+// 16-bit range, NaN silent; every 16-bit value comes back exactly. The driver
+// buffers follow the same rules at each of their widths: 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 using headset::asiodevice::AsioSampleFormat;
 using namespace headset::driverlink;
+
+// Samples per buffer in the checks below: long enough for a block-wise loop
+// to run, and odd, so that it leaves a remainder.
+constexpr int kRun = 19;
+
+// One sample as the little-endian bytes of a driver buffer, and back.
+void putSample(uint8_t* bytes, int width, int32_t value) {
+    for (int b = 0; b < width; ++b) bytes[b] = uint8_t(static_cast<uint32_t>(value) >> (8 * b));
+}
+
+int64_t getSample(const uint8_t* bytes, int width) {
+    int64_t value = 0;
+    for (int b = 0; b < width; ++b) value |= int64_t(bytes[b]) << (8 * b);
+    const int64_t span = int64_t(1) << (8 * width);
+    return value < span / 2 ? value : value - span;
+}
+
+// A buffer of equal samples converts to the expected value at every position.
+void expectWritten(ASIOSampleType type, float in, int64_t out) {
+    const AsioSampleFormat format(type);
+    const int width = format.bytesPerSample();
+    const std::vector<float> floats(kRun, in);
+    std::vector<uint8_t> raw(size_t(kRun) * size_t(width));
+    format.fromFloat(floats.data(), raw.data(), kRun);
+    for (int i = 0; i < kRun; ++i)
+        EXPECT_EQ(getSample(raw.data() + i * width, width), out) << "type " << type << ", " << in << " at " << i;
+}
+
+void expectRead(ASIOSampleType type, int32_t in, float out) {
+    const AsioSampleFormat format(type);
+    const int width = format.bytesPerSample();
+    std::vector<uint8_t> raw(size_t(kRun) * size_t(width));
+    for (int i = 0; i < kRun; ++i) putSample(raw.data() + i * width, width, in);
+    std::vector<float> floats(kRun, 7.0f);
+    format.toFloat(raw.data(), floats.data(), kRun);
+    for (int i = 0; i < kRun; ++i) EXPECT_EQ(floats[size_t(i)], out) << "type " << type << ", " << in << " at " << i;
+}
 
 TEST(AsioSampleFormat, Int16InIsTheSampleTimesTwoToTheMinus15) {
     const struct {
@@ -28,7 +66,10 @@
         {-32768, -1.0f},
         {32767, 32767.0f / 32768},
     };
-    for (const auto& c : cases) EXPECT_EQ(AsioSampleFormat::int16ToFloat(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsioSampleFormat::int16ToFloat(c.in), c.out) << c.in;
+        expectRead(ASIOSTInt16LSB, c.in, c.out);
+    }
 }
 
 TEST(AsioSampleFormat, Int16OutIsRoundedAndClampedToThe16BitRange) {
@@ -60,7 +101,10 @@
         {32767.4f / 32768, 32767},
         {std::nanf(""), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(AsioSampleFormat::floatToInt16(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsioSampleFormat::floatToInt16(c.in), c.out) << c.in;
+        expectWritten(ASIOSTInt16LSB, c.in, c.out);
+    }
 }
 
 // A plain voice passes the device untouched: every 16-bit value, and every
@@ -75,9 +119,11 @@
         ASIOSampleType type;
         int bytes;
         int32_t lowest, highest;
+        int32_t step; // each value is multiplied by this
     } formats[] = {
-        {ASIOSTInt16LSB, 2, -32768, 32767},
-        {ASIOSTInt24LSB, 3, -8388608, 8388607},
+        {ASIOSTInt16LSB, 2, -32768, 32767, 1},
+        {ASIOSTInt24LSB, 3, -8388608, 8388607, 1},
+        {ASIOSTInt32LSB, 4, -8388608, 8388607, 256}, // 24-bit audio in the upper bytes
     };
     constexpr int kChunk = 65536;
     for (const auto& f : formats) {
@@ -87,10 +133,8 @@
         int differing = 0;
         for (int64_t first = f.lowest; first <= f.highest; first += kChunk) {
             const int count = int(std::min<int64_t>(kChunk, int64_t(f.highest) - first + 1));
-            for (int i = 0; i < count; ++i) {
-                const auto value = static_cast<uint32_t>(int32_t(first + i));
-                for (int b = 0; b < f.bytes; ++b) raw[size_t(i) * size_t(f.bytes) + size_t(b)] = uint8_t(value >> (8 * b));
-            }
+            for (int i = 0; i < count; ++i)
+                putSample(raw.data() + i * f.bytes, f.bytes, int32_t((first + i) * f.step));
             format.toFloat(raw.data(), floats.data(), count);
             format.fromFloat(floats.data(), back.data(), count);
             differing += !std::equal(raw.begin(), raw.begin() + count * f.bytes, back.begin());
@@ -99,6 +143,38 @@
             }
         }
         EXPECT_EQ(differing, 0) << "chunks that changed, type " << f.type;
+    }
+}
+
+TEST(AsioSampleFormat, WiderBuffersReadAtTheirOwnFullScale) {
+    expectRead(ASIOSTInt24LSB, 1, 1.0f / 8388608);
+    expectRead(ASIOSTInt24LSB, -1, -1.0f / 8388608);
+    expectRead(ASIOSTInt24LSB, 8388607, 8388607.0f / 8388608);
+    expectRead(ASIOSTInt32LSB, 1, 1.0f / 2147483648.0f);
+    expectRead(ASIOSTInt32LSB, -1, -1.0f / 2147483648.0f);
+    expectRead(ASIOSTInt32LSB, 1073741824, 0.5f);
+}
+
+TEST(AsioSampleFormat, WiderBuffersAreRoundedAndClampedToTheirRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    expectWritten(ASIOSTInt24LSB, 1.0f, 8388607);
+    expectWritten(ASIOSTInt24LSB, inf, 8388607);
+    expectWritten(ASIOSTInt24LSB, -40.0f, -8388608);
+    expectWritten(ASIOSTInt24LSB, 0.6f / 8388608, 1);
+    expectWritten(ASIOSTInt24LSB, 2.5f / 8388608, 2); // ties to even
+    expectWritten(ASIOSTInt24LSB, 8388606.5f / 8388608, 8388606);
+    expectWritten(ASIOSTInt24LSB, std::nanf(""), 0);
+    expectWritten(ASIOSTInt32LSB, -inf, -2147483648LL);
+    expectWritten(ASIOSTInt32LSB, 1.5f / 2147483648.0f, 2);
+    expectWritten(ASIOSTInt32LSB, 2.5f / 2147483648.0f, 2);
+    expectWritten(ASIOSTInt32LSB, std::nanf(""), 0);
+    // 2147483520 is the largest float below 2^31: a clamp may stop there, but
+    // nothing loud may wrap to a negative sample.
+    const AsioSampleFormat format(ASIOSTInt32LSB);
+    for (const float loud : {1.0f, 2.5f, inf}) {
+        uint8_t raw[4] = {};
+        format.fromFloat(&loud, raw, 1);
+        EXPECT_GE(getSample(raw, 4), 2147483520) << loud;
     }
 }
 
@@ -124,9 +200,26 @@
         // 0.5 in the top byte of a little-endian word: 0x3F / 0x40 region, sign bit clear.
         EXPECT_EQ(raw[2 * f.bytes - 1] & 0x80, 0) << f.type;
         EXPECT_EQ(raw[3 * f.bytes - 1] & 0x80, 0x80) << f.type;
+        // All but 1.0 have an exact integer.
+        const int64_t half = int64_t(1) << (8 * f.bytes - 2);
+        EXPECT_EQ(getSample(raw.data(), f.bytes), 0) << f.type;
+        EXPECT_EQ(getSample(raw.data() + f.bytes, f.bytes), half) << f.type;
+        EXPECT_EQ(getSample(raw.data() + 2 * f.bytes, f.bytes), -half) << f.type;
+        EXPECT_EQ(getSample(raw.data() + 4 * f.bytes, f.bytes), -2 * half) << f.type;
         std::vector<float> back(values.size(), 7.0f);
         format.toFloat(raw.data(), back.data(), int(values.size()));
         for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(back[i], values[i], f.tolerance) << f.type << " " << i;
+    }
+}
+
+TEST(AsioSampleFormat, ClearWritesZerosOverTheGivenSamplesOnly) {
+    for (const ASIOSampleType type : {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB}) {
+        const AsioSampleFormat format(type);
+        const size_t used = size_t(kRun) * size_t(format.bytesPerSample());
+        std::vector<uint8_t> raw(used + 1, 0xAB); // one guard byte
+        format.clear(raw.data(), kRun);
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), 0), int64_t(used)) << type;
+        EXPECT_EQ(raw.back(), 0xAB) << "cleared past the end, type " << type;
     }
 }
 
